The value scale of the money-flow pane breaks down for large amounts. A line that stays at 2,000,000 ends up with a value range of zero height, so the five labels on each side show the same number. Long labels are also cut off, so a left label loses its leading digits and reads as a different amount.

For amounts of 100,000 and more, neighbouring labels should differ, and the labels should be whole numbers with the room beside the plot available to them. Ranges below 100,000 should keep two decimals and their present minimum height.

OnPrepareBack sets the series and then makes sure that the range is not too flat. It computes a minimum of 0.01 per row, and when vMax minus vMin is smaller than that, it moves the top to vMin plus the minimum. The comment there gives the intent: neighbouring labels should differ at two decimals. DrawBack then prints one label per grid line on each side with "%.2f".

The intent fails because the range is held in float. With 4 rows the minimum is 0.04. Around 2,000,000 neighbouring floats are 0.125 apart, so 2,000,000 plus 0.04 rounds back to 2,000,000. The flat range has been "widened" to itself, its height is still zero, and all five labels on a side read 2000000.00. The coordinate probably also divides by this height when it maps a value to a pixel, so a zero height is worth avoiding for the curve as well.

The second fault is in the label boxes. Each is 50 pixels wide, and the text is drawn without Qt::TextDontClip, so Qt clips whatever does not fit. In the font of height 14 a digit is probably about 7 pixels wide, which leaves room for about seven characters, while 2000000.00 has ten. The left labels are right-aligned and lose their leading digits, which is the worse case because the remainder still looks like a valid number. The right labels are left-aligned and lose the end.

The two faults belong together. If I only widened the range by the smallest possible float step, the labels would differ only in their decimals, and those are what the right-hand boxes cut off. So the printed precision should follow the magnitude, and the minimum height should follow the printed precision. From 100,000 on, in either direction from zero, I print whole numbers and require 1 per row. Below that, two decimals and 0.01 per row stay as they are.

I considered choosing the precision from font metrics while drawing. That would make the value range depend on the font, or else let the range and the labels disagree again, because the range is settled in OnPrepareBack before anything is drawn. A fixed magnitude gives both functions the same answer from vMin and vMax alone. A unit suffix would be shorter still, but it would make the smallest visible difference much coarser and flatten curves that have real movement.

For a line flat at 2,000,000 the new minimum is 4, so the range becomes 2,000,000 to 2,000,004 and the labels read 2000004, 2000003, 2000002, 2000001 and 2000000. At 100,000,000 even 4 is too small, since floats there are 8 apart and the sum rounds back down. For that case the top is at least the next float above vMin, which gives 100,000,008 and labels 2 apart. A range of 1.00 to 1.01 still becomes 1.00 to 1.04, from the same float sum as today.

One boundary needs care. A line flat at 99,999.99 starts below the limit, but adding 0.04 lifts its top above 100,000, where labels are whole numbers. With a single widening, DrawBack would then print 100000 on all five lines. I therefore apply the minimum a second time, with the precision that belongs to the new top, and the range grows to about 4. For ordinary small ranges the second pass computes the same sum and changes nothing.

The label arithmetic has to move to double. Between 100,000,000 and 100,000,008 the intermediate values are not representable as floats, so the present float expression could not produce them. Rounding matters too: with rows exactly 1 apart and a bottom that ends in .5, printf's usual round-half-to-even would give the same text twice, while std::llround rounds halves away from zero and keeps the numbers distinct. The move to double can shift the last decimal of a small label when its value lies practically on a rounding boundary, which I accept.

For the boxes, I let the left one reach back to the view's left edge and the right one run to its right edge, each at least 50 pixels wide. The inner edges and the alignments stay, so a label that fits today does not move. The lower limit of 50 matters in a very narrow pane, where the remaining width on the right could otherwise become negative.

Tests should pin vMin and vMax after OnPrepareBack for flat lines at 2,000,000, 100,000,000 and 99,999.99, and check that the secondary range matches, because the right labels read it. A flat line at zero must still give 0 to 0.04; an existing test feeds the pane a line of zeros, so that case probably has some cover already. The drawn text is harder to check, but a rendered left label of seven digits should show its first digit.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,42 @@
 using settings::ColorKey;
 
 namespace {
+
+// From this magnitude on the labels are whole numbers, which keeps them short enough for the
+// space beside the plot.
+constexpr float kWholeLabelsFrom = 100000.0f;
+
+// The smallest difference that the labels of a range show.
+float labelStep(float vMin, float vMax)
+{
+    return std::max(std::abs(vMin), std::abs(vMax)) >= kWholeLabelsFrom ? 1.0f : 0.01f;
+}
+
+// The top that gives each row at least one label step; vMax itself when it already does.
+float widenedTop(float vMin, float vMax, int rows)
+{
+    float top = vMax;
+    // Twice, since widening by hundredths can lift the top to where labels are whole numbers.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float minimum = float(rows) * labelStep(vMin, top);
+        // The next float is the least that moves the top where the sum rounds back to vMin.
+        if (top - vMin < minimum)
+            top = std::max(vMin + minimum, std::nextafter(vMin, HUGE_VALF));
+    }
+    return top;
+}
+
+// The label of a grid line, row 0 being the top. In double, because the values between two
+// large floats need not be floats themselves.
+QString labelText(float vMin, float vMax, int row, int rows)
+{
+    const double value = double(vMax) - double(row) * (double(vMax) - double(vMin)) / double(rows);
+    if (labelStep(vMin, vMax) >= 1.0f)
+        return QString::number(std::llround(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return QString::fromLatin1(text);
+}
 
 const QString& definitionName(int selection)
 {
@@ -134,12 +171,12 @@
     std::vector<ui::ChartSeries> list;
     list.push_back(std::move(series));
     m_coordinate.SetSeries(std::move(list), 0, 240);
-    // Gives each row at least 0.01, so that neighbouring labels differ at two decimals. With 4
-    // rows the minimum is 0.04: a range of 1.00 to 1.01 becomes 1.00 to 1.04, with only the top
-    // moving.
-    const float minimum = float(m_coordinate.rows()) * 0.01f;
-    if (m_coordinate.vMax() - m_coordinate.vMin() < minimum) {
-        m_coordinate.SetValueRange(m_coordinate.vMin(), m_coordinate.vMin() + minimum);
+    // Widens a flat range until neighbouring labels differ, with only the top moving. With 4
+    // rows a range of 1.00 to 1.01 becomes 1.00 to 1.04, and 200000 to 200001 becomes 200000 to
+    // 200004.
+    const float top = widenedTop(m_coordinate.vMin(), m_coordinate.vMax(), m_coordinate.rows());
+    if (top > m_coordinate.vMax()) {
+        m_coordinate.SetValueRange(m_coordinate.vMin(), top);
         // The right labels read the secondary range: keep it the same as the widened one.
         m_coordinate.SetAltRange(m_coordinate.vMin(), m_coordinate.vMax());
     }
@@ -154,6 +191,11 @@
     const int left = c.rect().left - rect().left;
     const int top = c.rect().top - rect().top;
     const int rows = c.rows();
+    // The label boxes reach from the plot to the view's edges, and are 50 pixels wide at least.
+    const int leftEnd = left + c.plotLeft() - 1;
+    const int leftWidth = std::max(50, leftEnd);
+    const int rightStart = left + c.plotRight() + 4;
+    const int rightWidth = std::max(50, rect().width() - rightStart);
     dc.setFont(s.FontFor(14, false, QStringLiteral("宋体")));
     dc.setPen(s.color(ColorKey::Equal));
     for (int k = 0; k <= rows; ++k) {
@@ -161,15 +203,12 @@
         // The 10-pixel label box is centred on its grid line, except that the first hangs below
         // its line and the last stands above it, which keeps both within the plot's height.
         const int boxTop = k == 0 ? y : (k == rows ? y - 10 : y - 5);
-        const float value = c.vMax() - float(k) * (c.vMax() - c.vMin()) / float(rows);
-        const float alt = c.altMax() - float(k) * (c.altMax() - c.altMin()) / float(rows);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", double(value));
-        dc.drawText(QRect(left + c.plotLeft() - 51, boxTop, 50, 10),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
-        std::snprintf(text, sizeof text, "%.2f", double(alt));
-        dc.drawText(QRect(left + c.plotRight() + 4, boxTop, 50, 10),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
+        dc.drawText(QRect(leftEnd - leftWidth, boxTop, leftWidth, 10),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    labelText(c.vMin(), c.vMax(), k, rows));
+        dc.drawText(QRect(rightStart, boxTop, rightWidth, 10),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    labelText(c.altMin(), c.altMax(), k, rows));
     }
 }
 
